The reminder tests look at only part of a client file after the list or dialog has worked on it. They check a record count, the last record, or two chosen records. A save that leaves the old reminder behind, or a deletion that also drops an unrelated record, can therefore pass. After a deletion, a dismissal, an added or edited reminder and a cancelled dialog, the tests should account for the full contents of both client files. A deletion answered with No and a cancelled edit should be covered too.

The reminder features rewrite whole client files, so what matters after an action is the entire file, not just the record the action was about. The current checks are narrower than that. After the deletion they look for the Oil record and for the absence of the Tyres record. After the edit they read only the last record. After a cancel they count six records. Each of these checks is true of a correct file, but each is also true of several wrong ones.

The edited reminder shows this best. The test compares `ReadRecords("1002.wsc").back()` with the record dated 20271201. Suppose a save appended the new text but forgot to remove the old record. The file would then hold the client, the vehicle, the Belts reminder of 20270101 and the Belts reminder of 20271201. The last record is still the expected one, so the check passes although the customer now has two reminders.

With the full comparison, the expected contents are the three starting records with the 20270101 reminder taken out and the 20271201 reminder put in, which is again three records. The faulty file holds four, so the comparison fails and prints both lists. A correct save gives the same three records on both sides and passes. That is the difference I want in each of these tests.

The deletion has a similar gap. Its two `std::find` checks concern only the two reminders that share the date 20270201. If the rewrite also dropped the reminder of 20270601, neither check would notice. The list would not show it either, because this test limits the list to 20270205 and the June reminder is outside that limit. The file comparison is the only place in the test where such a loss can appear.

The count after a cancel is weak in another way. A record that was altered in place, or replaced by another one, leaves the count at six. The comment there says that the file is as it was, which is a stronger claim than the number six supports. Comparing contents makes the check say what the comment says. I keep the counts, because they are correct and cheap.

For the expected contents I take a snapshot in `SetUp`, straight after `RebuildIndexes`, by reading both files into `records1001` and `records1002`. The alternative is to repeat the literal records in each test, which would make every later change to the fixture a change in many places. The snapshot has one danger: if it were empty, comparisons could agree about nothing. I therefore assert six and three records there, and a fatal failure in `SetUp` keeps the test body from running.

The comparison sorts copies of both sides before it compares them. `SaveReminder` is documented to append the new text, but I know of no promise about the place of the other records after every kind of rewrite, and these tests are not about that. Sorting still detects a missing, additional, duplicated or altered record. Where position is already checked, in the edit test, I keep the check of the last record and first assert that the file is not empty, since `back()` on an empty vector is undefined behaviour.

Both files go into each comparison. An action on a reminder of one client has no reason to touch the other client's file, and the whole list shows the reminders of both clients side by side. A row matched to the wrong file is thus a plausible mistake. It costs one more argument to rule it out, and the argument makes the expectation readable: one file changes in a stated way and the other does not.

The dismissal needs some care. It changes the vehicle's inspection field from "0310" to "0310,20270205", and I do not want to fix the exact form of the whole vehicle record, because a writer might legitimately store an empty trailing field. So I compare fields 1 to 18 with their earlier values, using `GetFields` on both records. Then I put the vehicle record as it now stands into the expected list, so that the five other records must be unchanged and the vehicle must occur once.

The test of one vehicle adds a reminder for 1 July 2027 and today judges the result by rows: the last row of the window, and a total of six without a window. Neither says what else happened to the file. The expected contents are the snapshot plus the record with the date 20270701, the rego ABX9 and the text Brakes. The record format is the one that the edit test already expects, so this assumes nothing new.

The dialog test has two halves. After the cancel, the snapshot must still match. After the reminder for today is saved, the test at present checks the returned string and the number of messages, but not the file at all. The saved record is the kind letter followed by the returned text, as `SaveReminder` documents, so the expected file is the snapshot plus "s" and `reminder`. The separator at the end of that text belongs to the record and stays in the comparison.

The estimate test cancels a dialog that already holds a complete date and description, which is the moment when an accidental save would do most harm. Here I also check that `reminder` still holds only the separator and the rego, as the other cancel test does. Both that string and the files must be as they were.

Two refusals deserve tests of their own. Answering the deletion question with 7, which is No, must leave four rows in the list limited to 20270205 and both files unchanged. Cancelling the edit of the Belts reminder after typing 1/12/2027 must leave the row at "/20270101" and both files unchanged. These are the counterparts of the two actions that really do rewrite a file, and they reuse the same controls and steps.

The comparison lives in the fixture as a small helper that takes a text for the failure trace, because otherwise two calls in one test would report the same line. The helpers that add or take out a record work on copies, so the snapshot itself never changes. Taking out a record that is not there would silently do nothing, so the deletion test asserts that five records are expected. Sorting and removing need `<algorithm>`, which `std::find` calls for as well, so I include it directly.

@@ -2,6 +2,10 @@
 // deletion that keeps a second reminder of the same date, the dismissal, the rego search, the
 // greyed Edit, and the next-service estimate from the vehicle's invoices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clients/reminderlist.h"
 #include "clients/remindereditor.h"
@@ -56,11 +60,43 @@
     // The records were written directly, so the indexes have to be rebuilt before the lists are
     // asked for.
     RebuildIndexes();
+    // What the tests derive the expected contents from. An empty snapshot would agree with an
+    // emptied file, so its size is checked here.
+    records1001 = ReadRecords("1001.wsc");
+    records1002 = ReadRecords("1002.wsc");
+    ASSERT_EQ(records1001.size(), 6u);
+    ASSERT_EQ(records1002.size(), 3u);
   }
   void TearDown() override {
     plat::ResetClockForTest();
     ClientUiTest::TearDown();
   }
+
+  // Copies of a list of records: in sorted order, with one more record, and with a record left out.
+  static std::vector<std::string> Sorted(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  static std::vector<std::string> With(std::vector<std::string> records, const std::string& record) {
+    records.push_back(record);
+    return records;
+  }
+  static std::vector<std::string> Without(std::vector<std::string> records, const std::string& record) {
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+    return records;
+  }
+
+  // Compares everything in both client files with the records given, in any order: a record that is
+  // missing, left over, doubled or altered fails, in the file the test did not mean to touch too.
+  void ExpectFiles(const std::vector<std::string>& expected1001, const std::vector<std::string>& expected1002,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sorted(ReadRecords("1001.wsc")), Sorted(expected1001));
+    EXPECT_EQ(Sorted(ReadRecords("1002.wsc")), Sorted(expected1002));
+  }
+
+  // The records of the two client files as the test begins, in file order.
+  std::vector<std::string> records1001, records1002;
 };
 
 TEST_F(ReminderListTest, NothingDueShowsNothingAtStartUp) {
@@ -119,6 +155,26 @@
   // two would have removed it as well.
   EXPECT_NE(std::find(records.begin(), records.end(), "s20270201" + S + "ABX9" + S + "Oil"), records.end());
   EXPECT_EQ(std::find(records.begin(), records.end(), "s20270201" + S + "ABX9" + S + "Tyres"), records.end());
+  // Nothing else went with it. The reminder of June lies after the date the list is limited to, so
+  // its loss would not show in the rows above.
+  std::vector<std::string> left = Without(records1001, "s20270201" + S + "ABX9" + S + "Tyres");
+  ASSERT_EQ(left.size(), 5u);
+  ExpectFiles(left, records1002, "after the deletion");
+}
+
+TEST_F(ReminderListTest, ADeletionAnsweredWithNoLeavesTheFilesAlone) {
+  static auto read = [] { ReadList(); };
+  plat::uitest::PickRow(103, 3);  // Tyres
+  Click(114);
+  // 7 answers No to the question about deleting.
+  messageAnswers = {7};
+  At(&read);
+  Click(2);
+  ShowVehicleReminders(RemindersFromMenu, "", "", "20270205");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Delete this Reminder?");
+  EXPECT_EQ(g_items.size(), 4u);
+  ExpectFiles(records1001, records1002, "after No");
 }
 
 TEST_F(ReminderListTest, DismissingAnInspectionHidesItUntilNextYear) {
@@ -129,7 +185,14 @@
   ShowVehicleReminders(RemindersFromMenu, "", "", "");
   // Dismissing an inspection deletes no record. Today's date is written after the month and day in
   // the vehicle's field, and the list then leaves the inspection out.
-  EXPECT_EQ(GetField(ReadVehicleRecord("1001.wsc", "ABC123"), VehRegoInspection), "0310,20270205");
+  std::string vehicle = ReadVehicleRecord("1001.wsc", "ABC123");
+  EXPECT_EQ(GetField(vehicle, VehRegoInspection), "0310,20270205");
+  // The fields before that one keep their values. The vehicle is the second record of the file;
+  // with its new form in that place, the other five must be as they were.
+  std::vector<std::string> expected = records1001;
+  EXPECT_EQ(GetFields(vehicle, 1, VehRegoInspection - 1), GetFields(expected[1], 1, VehRegoInspection - 1));
+  expected[1] = vehicle;
+  ExpectFiles(expected, records1002, "after the dismissal");
   std::vector<std::string> rows = BuildReminderRows(RemindersFromMenu, "", "", "");
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_FALSE(IsInspectionRow(rows[0]));
@@ -182,6 +245,8 @@
   EXPECT_EQ(g_selection, 3);
   // The fixture's five rows and the added one, read without a window.
   EXPECT_EQ(BuildReminderRows(RemindersFromMenu, "", "", "").size(), 6u);
+  // The client's file gains the one record and keeps all it had.
+  ExpectFiles(With(records1001, "s20270701" + S + "ABX9" + S + "Brakes"), records1002, "after the new reminder");
 }
 
 TEST_F(ReminderListTest, ShowActiveOpensTheRowsVehicleAndTheAfterPaymentListHasItsOwnButtons) {
@@ -245,7 +310,29 @@
   // list is not sorted again after an edit, so the selection remains on the reminder just changed.
   EXPECT_EQ(GetField(g_items[1], 1), "/20271201");
   EXPECT_EQ(g_selection, 1);
-  EXPECT_EQ(ReadRecords("1002.wsc").back(), "s20271201" + S + "ABD7" + S + "Belts");
+  const std::string oldRecord = "s20270101" + S + "ABD7" + S + "Belts";
+  const std::string newRecord = "s20271201" + S + "ABD7" + S + "Belts";
+  std::vector<std::string> records = ReadRecords("1002.wsc");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), newRecord);
+  // The new record takes the place of the old one: a file that held both would end in the new one
+  // as well.
+  ExpectFiles(records1001, With(Without(records1002, oldRecord), newRecord), "after the edit");
+}
+
+TEST_F(ReminderListTest, ACancelledEditLeavesTheRowAndTheFilesAlone) {
+  static auto read = [] { ReadList(); };
+  plat::uitest::PickRow(103, 1);  // Belts, 1 January
+  Click(111);
+  plat::uitest::TypeText(191, "1/12/2027");
+  Click(2);  // the reminder dialog
+  At(&read);
+  Click(2);  // the list
+  ShowVehicleReminders(RemindersFromMenu, "", "", "");
+  ASSERT_EQ(g_items.size(), 5u);
+  EXPECT_EQ(GetField(g_items[1], 1), "/20270101");
+  EXPECT_EQ(GetField(g_items[1], 4), "Belts");
+  ExpectFiles(records1001, records1002, "after Cancel");
 }
 
 TEST_F(ReminderListTest, ThePastDateIsAskedAboutAndAnEmptyOneRefused) {
@@ -271,6 +358,7 @@
   // three reminders make six records.
   EXPECT_EQ(reminder, S + "ABX9");
   EXPECT_EQ(ReadRecords("1001.wsc").size(), 6u);
+  ExpectFiles(records1001, records1002, "after Cancel");
 
   plat::uitest::TypeText(191, "5/2/2027");  // today asks nothing
   plat::uitest::Click(1);
@@ -278,6 +366,8 @@
   // A saved reminder comes back through the reference with its date filled in. The separator at
   // the end stands before an empty description.
   EXPECT_EQ(reminder, "20270205" + S + "ABX9" + S);
+  // The file holds the same text after the kind letter, beside all it held before.
+  ExpectFiles(With(records1001, "s" + reminder), records1002, "after the save");
   EXPECT_EQ(messages.size(), 3u);
 }
 
@@ -300,6 +390,10 @@
   EXPECT_EQ(date, "28 / 2 / 2028");
   EXPECT_EQ(description, "6 month service due");
   EXPECT_EQ(ReadRecords("1001.wsc").size(), 6u);
+  // The dialog held a complete reminder when it was cancelled; neither the caller's string nor a
+  // file has taken anything from it.
+  EXPECT_EQ(reminder, S + "ABX9");
+  ExpectFiles(records1001, records1002, "after Cancel");
 }
 
 }  // namespace
